The training range tests leave several documented rules of the range unpinned. The output column is checked only with unit scaling, so nothing shows that a stored zero maps to minus the offset there. The held row count is checked at three rows and at none. NaN appears only in the second row of a column of zeros. Whether the outermost trained values count as in range is not checked, nor is a value below the minimum. Please cover these cases, plus a missing output column and a negative column index, without weakening the existing checks, because people read these bounds to judge their inputs.

The tests build a small network with two inputs and one output, whose data matrix declares four rows and holds three, and then compare the result of TrainingRangeOf with exact numbers. The main input column stores 0.5, -0.25, 0.75 and 9.0, where 9.0 sits in the row that is not held. That is a good fixture, but most checks use a single arrangement of it. Several rules stated in the header of TrainingRange could therefore be broken while these tests still pass.

The clearest gap concerns the zero shortcut. UnscaleValue returns a zero unchanged, whereas the range is meant to compute x / scale - offset even for zero. The first test mentions this in a comment, but its bounds are -0.25 and 0.75, and for non-zero values both formulas agree up to the rounding to float. On the output side only netMax is compared with 0.2f, and the output column has scale 1 and offset 0, because MakeNet describes every column that way and the fixture changes only incols[0]. With offset 0, a zero bound comes out as 0 under either rule.

The output column is the natural place to close that gap, because its smallest held value is zero. If I give it scale -0.5 and offset 2, the stored zero becomes 0 / -0.5 - 2, which is -2.0, and 0.2f becomes roughly -2.4. The negative scale swaps the order, so dataMax must be -2.0 and dataMin the lower number. An implementation that borrowed UnscaleValue would give 0 for the zero bound, and one that read the scaling of the input column, which is 1 and 0 in this test, would give 0 and about 0.2. Both mistakes fail the same test.

To set that scaling I extend NetWithPatterns with two trailing parameters that default to 1.0f and 0.0f. The existing calls with two arguments then get the output scaling that MakeNet already supplies, so their results do not change. Writing to outcols[0] inside the test would also work, but the fixture already takes the input scaling as arguments, and keeping both in one signature makes each test state its scaling on one line.

The row count needs more than one non-zero value. The present test proves that 9.0 is ignored when npatRead is 3, but code that always dropped the last declared row would satisfy it too. With npatRead set to 4, the maximum has to become 9.0, and with scale 0.5 and offset 2 the upper data bound is 16.0. With npatRead set to 1, both network bounds are 0.5 and both data bounds are -1.0. I change npatRead on the existing network, as the test for absent ranges already does with 0, so no second fixture is necessary.

NaN handling depends on position. Today the NaN sits in the second row of a column that otherwise holds zeros. A scan that took its starting minimum and maximum from the first row would pass, because that row holds a real number. If the first row were NaN, every later comparison with it would be false, and NaN would remain as the bound. So I store NaN in the first row of the main column and expect -0.25 and 0.75. Then I store NaN in the third row as well, which leaves -0.25 as both bounds.

For InTrainingRange, the present checks on the main column accept 0.0f and reject 0.76f, so only the upper side has a rejected value. I add -0.26f, which lies just below the minimum of -0.25. I also check that netMin and netMax themselves are accepted. The header says only that a value lies inside the range, so the inclusive reading is my inference. It is the sensible one, because both bounds are values from training rows, and an out-of-range check that flagged a trained value would be wrong.

The absence test covers an input index past the end and an unknown kind, but no missing output column and no negative index. The header promises an absent range for any column that the data matrix does not have, and ColumnOf returns null in both situations. I add output index 1, which does not exist in a network with one output, and input index -1.

I leave a column holding only NaN values out. The header ties present to whether the file holds a training row for the column and does not clearly settle that case, so an expectation there would be a guess. The exact comparisons remain safe: the expected lower output bound converts 0.2f to double before dividing, which matches the documented formula, and the other expected values are exactly representable.

@@ -14,7 +14,9 @@
 namespace {
 
 // A 2-input, 1-output network whose data matrix declares four training rows and holds three.
-std::unique_ptr<CNeural> NetWithPatterns(float scale0, float offset0) {
+// scale0 and offset0 scale the first input column, outScale and outOffset the output column.
+std::unique_ptr<CNeural> NetWithPatterns(float scale0, float offset0, float outScale = 1.0f,
+                                         float outOffset = 0.0f) {
     std::unique_ptr<CNeural> net(MakeNet(2, 1, 1));
     CDataMat* dm = net->datamat;
     dm->npat = 4;
@@ -24,6 +26,8 @@
     dm->istate |= kDmHasTrain;
     dm->incols[0].scale = scale0;
     dm->incols[0].offset = offset0;
+    dm->outcols[0].scale = outScale;
+    dm->outcols[0].offset = outOffset;
     const float in0[] = {0.5f, -0.25f, 0.75f, 9.0f}; // the fourth row is not held
     const float in1[] = {0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
     for (int p = 0; p < 4; ++p) {
@@ -45,6 +49,23 @@
     EXPECT_EQ(r.dataMax, 0.75 / 0.5 - 2.0);
 }
 
+TEST(TrainingRange, BoundsFollowTheHeldRowCount) {
+    auto net = NetWithPatterns(0.5f, 2.0f);
+    net->datamat->npatRead = 1;
+    TrainingRange one = TrainingRangeOf(net->datamat, 'I', 0);
+    ASSERT_TRUE(one.present);
+    EXPECT_EQ(one.netMin, 0.5f);
+    EXPECT_EQ(one.netMax, 0.5f);
+    EXPECT_EQ(one.dataMin, -1.0);
+    EXPECT_EQ(one.dataMax, -1.0);
+    net->datamat->npatRead = 4; // now the fourth row counts too
+    TrainingRange full = TrainingRangeOf(net->datamat, 'I', 0);
+    ASSERT_TRUE(full.present);
+    EXPECT_EQ(full.netMin, -0.25f);
+    EXPECT_EQ(full.netMax, 9.0f);
+    EXPECT_EQ(full.dataMax, 16.0);
+}
+
 TEST(TrainingRange, NegativeScaleKeepsDataBoundsOrdered) {
     auto net = NetWithPatterns(-0.5f, 0.0f);
     TrainingRange r = TrainingRangeOf(net->datamat, 'I', 0);
@@ -53,6 +74,21 @@
     EXPECT_EQ(r.dataMax, 0.5);
     EXPECT_TRUE(InTrainingRange(r, 0.0f));
     EXPECT_FALSE(InTrainingRange(r, 0.76f));
+    // The outermost trained values belong to the range; a value below the minimum does not.
+    EXPECT_TRUE(InTrainingRange(r, r.netMin));
+    EXPECT_TRUE(InTrainingRange(r, r.netMax));
+    EXPECT_FALSE(InTrainingRange(r, -0.26f));
+}
+
+TEST(TrainingRange, OutputColumnUsesItsOwnScaling) {
+    auto net = NetWithPatterns(1.0f, 0.0f, -0.5f, 2.0f);
+    TrainingRange r = TrainingRangeOf(net->datamat, 'O', 0);
+    ASSERT_TRUE(r.present);
+    EXPECT_EQ(r.netMin, 0.0f);
+    EXPECT_EQ(r.netMax, 0.2f);
+    // The negative scale makes the stored zero the upper data bound: -offset, not 0.
+    EXPECT_EQ(r.dataMin, static_cast<double>(0.2f) / -0.5 - 2.0);
+    EXPECT_EQ(r.dataMax, -2.0);
 }
 
 TEST(TrainingRange, ZeroPatternsAndNaNAreHandled) {
@@ -68,9 +104,26 @@
     EXPECT_EQ(out.netMax, 0.2f);
 }
 
+TEST(TrainingRange, NaNInTheFirstOrLastHeldRowIsSkipped) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto net = NetWithPatterns(1.0f, 0.0f);
+    net->datamat->SetTrainIn(0, 0, notANumber);
+    TrainingRange r = TrainingRangeOf(net->datamat, 'I', 0);
+    ASSERT_TRUE(r.present);
+    EXPECT_EQ(r.netMin, -0.25f);
+    EXPECT_EQ(r.netMax, 0.75f);
+    net->datamat->SetTrainIn(2, 0, notANumber); // only the second row is left
+    r = TrainingRangeOf(net->datamat, 'I', 0);
+    ASSERT_TRUE(r.present);
+    EXPECT_EQ(r.netMin, -0.25f);
+    EXPECT_EQ(r.netMax, -0.25f);
+}
+
 TEST(TrainingRange, AbsentWithoutRowsOrColumn) {
     auto net = NetWithPatterns(1.0f, 0.0f);
     EXPECT_FALSE(TrainingRangeOf(net->datamat, 'I', 2).present);
+    EXPECT_FALSE(TrainingRangeOf(net->datamat, 'I', -1).present);
+    EXPECT_FALSE(TrainingRangeOf(net->datamat, 'O', 1).present);
     EXPECT_FALSE(TrainingRangeOf(net->datamat, 'X', 0).present);
     EXPECT_FALSE(TrainingRangeOf(nullptr, 'I', 0).present);
     net->datamat->npatRead = 0;
